The tests for the number writers take number texts apart in two places. Each has its own loop for removing trailing zeros, and the random comparison with printf buries its expected text in string clean-up. The digit reader used by the shortest-form test also collects digits in a fixed array of 32 and silently ignores any that come later, so an overlong text could pass as a short one. Please simplify this so that trailing zeros are removed in one place, the printf comparison reads plainly, and every significant digit counts. All existing checks must stay.

The random part of the `FixedNumber` test builds its reference inside the loop. It prints the rounded value with `snprintf` into `buf`, copies that into `printed`, removes trailing zeros and a bare point if there is a point, and turns "-0" into "0". Only then can it compare with `fixedNumber`. `digitsOf` does a related job on a number text: it collects the significant digits, removes the trailing zeros and works out the decimal exponent of the first digit. So the same zero-stripping idea is written twice, once on a `std::string` and once on a char array with a separate `count`.

The array in `digitsOf` is more than a matter of style. It holds 32 characters, and the condition `count < 32` drops any further digit without a sign. The comment beside it says that a double never needs more than 17 significant digits, which is true of a correct writer. This function, however, reads the output of the writer under test, so it should not assume that the output is correct.

Take the text "1." followed by 31 zeros and a 4. The present loop stores the 1 and the 31 zeros, which fills the array, and then ignores the 4. The trailing loop strips the zeros, and the result is the digits "1" with exponent 0, the same as for "1e+00". With a `std::string` that grows as needed, the 4 is kept, nothing is stripped, and the result has 33 digits, so the two texts no longer look equal. I don't expect `shortestNumber` to write such a text, but a test that looks for the fewest digits should be able to notice one.

I put the stripping into a small function, `dropTrailingZeros`, which works on a `std::string` in place. Both users can call it once `digitsOf` keeps its digits in a string. It checks for an empty string before it calls `back()`, which makes it safe by itself. The old `count > 1` guard is not needed in `digitsOf`, because leading zeros are never stored: the first stored digit is nonzero and stops the loop. A text of zeros only gives an empty digit string both before and after.

The decision whether zeros may be removed at all has to stay with the caller. For a printed number, zeros are padding only after a decimal point: "1200" must keep its zeros, while "1.100" becomes "1.1". I therefore keep the `find('.')` condition around the call, in a second function, `printedPlainly`, which holds the whole printf reference. "-0.000" still passes through "-0." and "-0" to "0". The loop is then left with choosing a value and a decimal count, building the reference and comparing. I considered one function that strips any number text, but `digitsOf` passes bare digits without a point, so the two would need a flag to tell them apart.

In `digitsOf` I also find the exponent mark first instead of breaking out of the loop when it appears. The exponent is then a constant, and the loop only has to read the part before the mark. If there is no mark, `find_first_of` returns `npos`, the exponent is 0 and `substr(0, mark)` gives the whole text. For "1.5e+21", both forms give the digits "15" and the exponent 21, since `atoi` accepts the plus sign.

The counting of `beforePoint` and `leadingZeros` stays as it is, because the returned exponent depends on both. For "0.0000012", there is one digit before the point and there are six leading zeros, so the exponent is 0 + 1 - 1 - 6, which is -6, and the digits are "12". That matches what "1.2e-06" gives, under the present code and the new code alike.

The rounding call remains in the test loop, and `printedPlainly` receives the already rounded value, so the comparison still checks the digit writer against printf on the result of `roundHalfUp`. The buffer size and the format string stay the same too. No new test case is needed: the existing random comparisons exercise both functions, and the only difference in strictness is that digits after the 32nd now take part in the comparison.

@@ -52,6 +52,24 @@
     int decimals;
     const char* expected;
 };
+
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// printf's text for `value`, laid out as fixedNumber does: no padding zeros
+// after the point, no bare point, no "-0".
+std::string printedPlainly(double value, int decimals) {
+    char buf[420];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string printed(buf);
+    if (printed.find('.') != std::string::npos) {
+        dropTrailingZeros(printed);
+        if (printed.back() == '.') printed.pop_back();
+    }
+    if (printed == "-0") printed = "0";
+    return printed;
+}
 
 TEST(FixedNumber, StripsZerosAndNeverWritesMinusZeroOrExponents) {
     const TextCase cases[] = {
@@ -84,14 +102,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
         const int d = i % 11;
-        char buf[420];
-        std::snprintf(buf, sizeof buf, "%.*f", d, roundHalfUp(v, d));
-        std::string printed(buf);
-        if (printed.find('.') != std::string::npos) {
-            while (printed.back() == '0') printed.pop_back();
-            if (printed.back() == '.') printed.pop_back();
-        }
-        if (printed == "-0") printed = "0";
+        const std::string printed = printedPlainly(roundHalfUp(v, d), d);
         ASSERT_EQ(fixedNumber(v, d), printed) << v << " to " << d;
     }
 
@@ -198,26 +209,21 @@
 
 // (significant digits, decimal exponent of the first digit) of a number text.
 std::pair<std::string, int> digitsOf(const std::string& text) {
-    char digits[32]; // a double never needs more than 17 significant digits
-    int count = 0;
-    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    const int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    std::string digits;
     int beforePoint = 0; // digits before the point, leading zeros included
     int leadingZeros = 0;
     bool afterPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == 'e' || ch == 'E') {
-            exponent = std::atoi(text.c_str() + i + 1);
-            break;
-        }
+    for (const char ch : text.substr(0, mark)) {
         if (ch == '.') afterPoint = true;
         if (ch < '0' || ch > '9') continue; // the point or the sign
         if (!afterPoint) ++beforePoint;
-        if (count == 0 && ch == '0') ++leadingZeros;
-        else if (count < 32) digits[count++] = ch;
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-    return {std::string(digits, static_cast<std::size_t>(count)), exponent + beforePoint - 1 - leadingZeros};
+        if (digits.empty() && ch == '0') ++leadingZeros;
+        else digits += ch;
+    }
+    dropTrailingZeros(digits);
+    return {digits, exponent + beforePoint - 1 - leadingZeros};
 }
 
 TEST(ShortestNumber, ReadsBackExactlyWithTheFewestDigits) {
